Parsing a URL and form-encoding text still do much of their work one byte at a time. A long opaque path, such as the body of a data URL, takes a full pass of the state machine for each byte. The authority, the host and the credentials are also collected or encoded bytewise, the query is buffered before it is encoded, and cleaning the input makes a second copy. Please make these steps handle stretches of text at once, so that cost on long inputs drops. Parsed URLs, failures and encoded output must stay exactly as they are.

The parser is a state machine whose loop advances pointer_ once per pass. That suits the delimiters, because they can change the state, but it is wasteful for the bytes between them, which are all treated alike. Several states still spend a whole pass, with its switch and its chain of comparisons, on each ordinary byte.

The opaque path is the worst case. It holds everything after the scheme in something like a data URL, so it can be very long. Today every byte that is neither a delimiter nor a space is copied into a local char, wrapped in a one-byte string_view and passed to percent_encode_append on its own. Every space takes another branch, which looks at remaining() to see whether a query or a fragment follows.

The query already finds its run up to "#" in one search, but it appends that run to buffer_ and encodes it only on the next pass. The buffer therefore holds a complete extra copy of the query. Nothing needs that copy: the encoder takes a string_view, and the run already covers all the text up to the fragment or the end. I can encode straight from the input into query_, which leaves the "#" branch with nothing to do but start the fragment.

The authority and host states append single bytes to buffer_, and each of those bytes first has to fail the tests for "@", ":" and ends_component, which probably looks at the scheme as well. The authority is read twice, because pointer_ moves back by the buffer's size so that the host state can read the same bytes again. Both readings gain from runs.

The query shows the pattern to follow: take from_pointer(), search for the next delimiter, use the minimum with rest.size() when there is none, and advance pointer_ by one less than the run, because the loop's increment supplies the last step. I keep to that form and do not restructure the loop. A separate fast path in front of the state machine for common URLs would be a second parser to keep in agreement with the first, and it would not help long opaque paths unless it handled them too.

In the authority state, the stop set is "@" plus the characters that end the component. A backslash belongs in it only when special() is true, so the set is chosen by that test. If the backslash were always included, a non-special URL with a backslash in its authority would reach this branch with a run of length zero, and pointer_ would step back instead of forward. The current byte has already failed the earlier tests, so with the right set the run is at least one byte long.

The host state needs more care, because a colon is a delimiter outside brackets and ordinary text inside them. I keep handling the current byte alone, including its effect on inside_brackets_, and then take the run that follows it up to the next bracket, colon or possible delimiter. That run may be empty, which is harmless because the current byte has already been consumed. Here pointer_ advances by the full run, since the run starts one byte later. Stopping at a backslash for every scheme is also safe, because the next pass decides what it means.

With "[::1]:8080", the present lines append five bytes in five passes, and the colon after "]" then ends the host. With the new lines, "[" and the first colon are each followed by an empty run, the second colon takes "1" along with it, and "]" is followed by an empty run. That makes four passes, the buffer still holds "[::1]", and the last colon still leads to the port. An ordinary name such as "example" takes one pass instead of seven.

The credentials loop encodes each byte separately and picks its target string every time, although the target changes only once, at the first colon. Finding that colon gives two pieces that can each be encoded in one call. For "a:b:c" before an "@", the username gets "a" and the password gets "b%3Ac", both now and afterwards. If there is no colon, the whole piece goes to the username and an empty view is left for the password. If password_token_seen_ is already set by an earlier "@", the whole piece goes to the password, including the inserted "%40".

The space rule in the opaque path is the easiest thing to break. A space becomes "%20" only when "?" or "#" comes directly after it, so at most one space in the path is encoded, and spaces before that one stay literal. In the new form I take the run up to "?" or "#", check that a delimiter really follows and that the run ends in a space, cut off that one space, encode the rest and then append "%20". The other spaces can go through the encoder, because the c0_control set covers only C0 controls, DEL and non-ASCII bytes.

Take "data:text/plain,a  ?q", with two spaces before the question mark. The path part is 14 bytes long. The present lines use 14 passes, 12 of which make a one-byte encoder call, and they produce "text/plain,a %20". The new lines find a run of 14, encode 13 bytes in one call and append "%20", which gives the same text. pointer_ moves forward by 13 and the increment lands on "?", so the query starts where it does today.

In parse, the text returned by to_well_formed_utf8 is already an owned string, yet the trimmed part is copied byte by byte into a second one, cleaned. I can cut the end and the beginning off the first string and remove tabs and newlines from it with std::erase_if, which is available because the code already relies on C++20. The order of the trimming does not change. An input of nothing but spaces leaves begin equal to end, so the string becomes empty, as cleaned would have been.

form_urlencode has the same weakness as the opaque path, with one encoder call per byte. The only byte that needs separate treatment is the space, which becomes "+" and must not reach the encoder as data. Splitting at spaces turns "red fox" into two encoder calls instead of six and still gives "red+fox". A leading or trailing space gives an empty piece on one side, which adds nothing, and a literal "+" still becomes "%2B". The address code depends on this output for search terms, so it has to match byte for byte.

Tests should pin the boundaries, since no result is meant to change. Useful cases are an opaque path with one and with two spaces before "?" and before "#", a backslash in the authority of a special and of a non-special URL, a bracketed host with a port, credentials with no colon, with several colons and with several "@" signs, a query with and without a fragment, and form text that begins or ends with a space. Some of these are probably covered by the existing URL tests already. I would not assert timings, because the saving depends on the machine and on how percent_encode_append works inside.

@@ -331,17 +331,19 @@
           // doesn't contain "%", so the inserted text isn't encoded twice.
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            const char b = buffer_[i];
-            // Only the first colon separates username from password; later ones are encoded into
-            // the password as "%3A".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-            percent_encode_append(target, std::string_view(&buffer_[i], 1), EncodeSet::userinfo);
-          }
+          // Only the first colon separates username from password; later ones are encoded into the
+          // password as "%3A". Each side is encoded in one call.
+          std::string_view credentials = buffer_;
+          if (!password_token_seen_) {
+            // Without a colon the minimum is the size, so everything goes to the username and
+            // nothing is left for the password.
+            const std::size_t colon = std::min(credentials.find(':'), credentials.size());
+            percent_encode_append(url_.username_, credentials.substr(0, colon),
+                                  EncodeSet::userinfo);
+            password_token_seen_ = colon < credentials.size();
+            credentials.remove_prefix(std::min(colon + 1, credentials.size()));
+          }
+          percent_encode_append(url_.password_, credentials, EncodeSet::userinfo);
           buffer_.clear();
         } else if (ends_component(ch)) {
           if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
@@ -352,7 +354,14 @@
           buffer_.clear();
           state_ = State::host;
         } else {
-          buffer_ += static_cast<char>(ch);
+          // The whole run up to the next "@" or the authority's end, at once. The delimiters must
+          // match ends_component, where a backslash counts only for special schemes; otherwise the
+          // run could be empty and pointer_ would move back.
+          const std::string_view delimiters = special() ? "@/\\?#" : "@/?#";
+          const std::string_view rest = from_pointer();
+          const std::size_t run = std::min(rest.find_first_of(delimiters), rest.size());
+          buffer_.append(rest.substr(0, run));
+          pointer_ += static_cast<std::ptrdiff_t>(run) - 1;
         }
         break;
 
@@ -379,6 +388,13 @@
           if (ch == '[') inside_brackets_ = true;
           if (ch == ']') inside_brackets_ = false;
           buffer_ += static_cast<char>(ch);
+          // The bytes after this one, up to the next that may end the host or change the bracket
+          // state, need no test of their own. The run may be empty. It also stops at a colon inside
+          // brackets and at any backslash, and the next pass decides what those mean.
+          const std::string_view rest = remaining();
+          const std::size_t run = std::min(rest.find_first_of(":[]/\\?#"), rest.size());
+          buffer_.append(rest.substr(0, run));
+          pointer_ += static_cast<std::ptrdiff_t>(run);
         }
         break;
 
@@ -551,36 +567,36 @@
         } else if (ch == '#') {
           url_.fragment_ = std::string();
           state_ = State::fragment;
-        } else if (ch == ' ') {
-          // A space that would end the path before a query or fragment is
-          // encoded, so the path never ends in a space.
-          const std::string_view rest = remaining();
-          url_.path_[0] += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
         } else if (ch != -1) {
-          const char byte = static_cast<char>(ch);
+          // The whole run up to the query, the fragment or the end, at once. The path of a data URL
+          // can be very long.
+          const std::string_view rest = from_pointer();
+          const std::size_t run = std::min(rest.find_first_of("?#"), rest.size());
+          std::string_view bytes = rest.substr(0, run);
+          // A space that would end the path before a query or fragment is encoded, so the path
+          // never ends in a space. Only the last one is; spaces before it stay as they are.
+          const bool encode_last_space = run < rest.size() && bytes.ends_with(' ');
+          if (encode_last_space) bytes.remove_suffix(1);
           // Opaque paths use the smallest set: only C0 controls, DEL and non-ASCII bytes are
-          // encoded, so quotes and angle brackets stay as they are.
-          percent_encode_append(url_.path_[0], std::string_view(&byte, 1), EncodeSet::c0_control);
+          // encoded, so spaces, quotes and angle brackets stay as they are.
+          percent_encode_append(url_.path_[0], bytes, EncodeSet::c0_control);
+          if (encode_last_space) url_.path_[0] += "%20";
+          pointer_ += static_cast<std::ptrdiff_t>(run) - 1;
         }
         break;
 
       case State::query:
-        if (ch == -1 || ch == '#') {
-          // Encoding waits for the end of the query, when the buffer holds all of it. query_ was
+        if (ch == '#') {
+          url_.fragment_ = std::string();
+          state_ = State::fragment;
+        } else if (ch != -1) {
+          // The whole run up to the fragment, at once, encoded straight from the input. query_ was
           // set to an empty string by the state that saw "?", so the dereference is valid. Special
           // schemes also encode the apostrophe.
-          percent_encode_append(*url_.query_, buffer_,
-                                special() ? EncodeSet::special_query : EncodeSet::query);
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          // The whole run up to the fragment, at once.
           const std::string_view rest = from_pointer();
           const std::size_t run = std::min(rest.find('#'), rest.size());
-          buffer_.append(rest.substr(0, run));
+          percent_encode_append(*url_.query_, rest.substr(0, run),
+                                special() ? EncodeSet::special_query : EncodeSet::query);
           pointer_ += static_cast<std::ptrdiff_t>(run) - 1;
         }
         break;
@@ -610,12 +626,12 @@
   std::size_t end = text.size();
   while (begin < end && is_c0_control_or_space(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && is_c0_control_or_space(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string cleaned;
-  cleaned.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!is_tab_or_newline(text[i])) cleaned += text[i];
-  }
-  auto url = Parser(std::move(cleaned), base).run();
+  // Cleaned in place, so the text isn't copied a second time. The end goes first, while the
+  // indices still fit.
+  text.resize(end);
+  text.erase(0, begin);
+  std::erase_if(text, is_tab_or_newline);
+  auto url = Parser(std::move(text), base).run();
   if (!url) return Error("Invalid URL");
   return std::move(*url);
 }
@@ -737,14 +753,15 @@
 std::string form_urlencode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    // Must come before the encode call, since the form set contains the space and would give
-    // "%20". A literal "+" is in the set too and becomes "%2B", which keeps the two apart.
-    if (c == ' ') {
-      out += '+';
-    } else {
-      percent_encode_append(out, std::string_view(&c, 1), EncodeSet::form_urlencoded);
-    }
+  while (!bytes.empty()) {
+    // Spaces must not reach the encode call, since the form set contains the space and would give
+    // "%20". A literal "+" is in the set too and becomes "%2B", which keeps the two apart. The
+    // bytes between two spaces are encoded at once.
+    const std::size_t run = std::min(bytes.find(' '), bytes.size());
+    percent_encode_append(out, bytes.substr(0, run), EncodeSet::form_urlencoded);
+    if (run == bytes.size()) break;
+    out += '+';
+    bytes.remove_prefix(run + 1);
   }
   return out;
 }
